Several cases in the text helper tests pass even when the behaviour they are there for is broken. The base64url case with a trailing newline is already refused for its length, so it says nothing about the newline. The strict case with '+' and '/' carries both characters at once, so accepting one of them goes unnoticed. Invalid UTF-8, ASCII case borders and unequal lengths have similar blind spots in the trimming, quoting and case tests. Please make these tests catch such faults, keep the existing checks, and leave the helpers' behaviour as it is.

The clearest fault is the strict `"AAEC\n"` row in `DecodeBase64Url`. The string has five characters, and a base64 length that leaves one stray character is rejected whatever that character is. The `"abcde"` row two lines above fails for exactly that reason. A decoder that silently skipped newlines after checking the length would therefore still return `std::nullopt` here, and the row would stay green while the behaviour it names is gone.

The remedy is an input whose only fault is the newline. `"AAE\n"` has length 4, so the length rule lets it through and the newline must be what fails it. For a decoder that checks the length of the whole input and then skips newlines, the present row `"AAEC\n"` gives `std::nullopt` as expected and hides the mistake. The new row `"AAE\n"` would give the two bytes 0x00 0x01 from the same decoder, and the test would fail. With the newline in the middle, `"AA\nE"` covers a decoder that refuses line ends at the tail only.

A rejection row is more convincing beside a row that shows the rest of the input is acceptable. I add `"AAEC"`, which decodes to bytes 0, 1 and 2, and `"AAE"`, which decodes to bytes 0 and 1. Both expected values start with a zero byte, so they need `std::string` with an explicit length, because a bare literal would produce an empty string. I keep the old five-character row, since it is still a correct check, and its new comment says what it does not prove.

The strict `"+/8"` row has the same weakness in another form. It has two characters from the standard alphabet, so refusing either one is enough to pass. A decoder that rejected '+' but accepted '/' would go unnoticed. `"+_8"` and `"-/8"` put each character next to the other's URL-safe partner, so each must be refused by itself. In tolerant mode the same strings, and `"-_8"`, must all give `"\xfb\xff"`, because that mode takes the standard characters in addition to the URL-safe ones.

The remaining decoder rows follow the rule that strict mode refuses any other byte. The space is so far tested in tolerant mode, so I repeat `"a b"` in strict mode. A byte above 0x7f and an embedded zero are worth separate rows, as a lookup table indexed by a signed `char` or a zero used as a marker can go wrong there. A single '=' differs from the double padding already tested, so `"AAE="` appears in both modes. I do not add a tolerant newline row, because the strict contract is the one that states this rejection plainly.

`TrimSpace` has an invalid byte in `" \xff "`, but 0xff is not white space under any reading. The interesting bytes are 0x85 and 0xa0, which look like U+0085 and U+00A0 if an undecodable byte is mistaken for a code point. `DecodeRune` is documented to give `kInvalidRune` for such a byte, so `"\x85x\xa0"` must come back whole. A trim that worked on single bytes would return `"x"` instead, and `" \xff "` would not reveal it.

Two related inputs belong with it. U+00E0 is encoded as 0xc3 0xa0, so a backwards scan by bytes would cut a valid letter in half. The bytes 0xe3 0x80 are the start of U+3000 and must survive when the third byte is missing. I also add `"\u2000x\u200a"`, because the row for U+200B fixes the first code point after the range, while the last one inside it needs a positive check as well.

For `Quote`, the row `"\xff"` ends right after the bad byte, so it cannot show how far the function advances. The header promises width 1 for cut-off, overlong, surrogate and out-of-range sequences, so each of their bytes should be escaped by itself. I put an `x` after each broken sequence so that skipping too much would swallow it. A lone 0xa0 must give `\xa0`, which contrasts with the neighbouring row where U+00A0 gives `\u00a0`.

In the case tests, `"DeBuG Ä"` includes no character next to the letter ranges. Setting bit 0x20 turns '@' into a backquote and '[' into '{', so a range check one character too wide would go unseen. I check these characters through both `ToLowerAscii` and `EqualFold`. The length check also goes one way, since `"abc"` is compared with `"ab"` but not the reverse. A comparison that merely asked whether the first argument was used up would pass today and would fail on `"ab"` against `"abc"`.

I prefer extending the existing tables and assertions to writing new test functions, because each weak check then sits beside the case that completes it. The opening comment gains the rule behind this, so that later rejection rows are chosen with a single fault. The expectations rest on the documented contracts in `text.hpp`. I leave out cases the header does not settle, such as whether two different invalid bytes compare equal under `EqualFold`.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers through their public functions, mostly with tables of input and expected
  * output. The rows concentrate on the borders: invalid UTF-8, non-ASCII white space, irregular
- * case pairs, and the differences between strict and tolerant base64url.
+ * case pairs, and the differences between strict and tolerant base64url. A fault that must be
+ * rejected gets a row where it is the only fault, because a second one would hide a helper that
+ * misses the first.
  */
 #include "common/text.hpp"
 
@@ -21,7 +23,14 @@
         {"\u3000全角\u3000", "全角"},
         {"\u00a0x\u2009\u0085", "x"},
         {"\u200bx", "\u200bx"},  // zero-width space is not white space
+        {"\u2000x\u200a", "x"},  // both ends of the range U+2000..U+200A
         {" \xff ", "\xff"},
+        // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xa0 are invalid UTF-8.
+        {"\x85x\xa0", "\x85x\xa0"},
+        // The last byte of this letter is 0xa0, so trimming by bytes would cut it in half.
+        {"\u00e0", "\u00e0"},
+        // The first two of the three bytes of U+3000.
+        {" \xe3\x80 ", "\xe3\x80"},
         {"   ", ""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(common::TrimSpace(in), want) << in;
@@ -38,6 +47,13 @@
         {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
         {"日本語", "\"日本語\""},
         {"\xff", R"("\xff")"},
+        // Each byte of a broken sequence is escaped by itself, and the "x" after it must survive.
+        {"\xe3\x80x", R"("\xe3\x80x")"},                  // cut off
+        {"\xc0\x80x", R"("\xc0\x80x")"},                  // overlong
+        {"\xed\xa0\x80x", R"("\xed\xa0\x80x")"},          // surrogate
+        {"\xf4\x90\x80\x80x", R"("\xf4\x90\x80\x80x")"},  // past U+10FFFF
+        // The lone byte 0xa0 is not the code point U+00A0 of the next row.
+        {"\xa0", R"("\xa0")"},
         {"\u00a0\u3000", R"("\u00a0\u3000")"},
         {"\U000F0000", R"("\U000f0000")"},
         {std::string("a\0b", 3), R"("a\x00b")"},
@@ -47,12 +63,22 @@
 
 TEST(Text, CaseHelpers) {
     EXPECT_EQ(common::ToLowerAscii("DeBuG Ä"), "debug Ä");
+    // The characters next to A-Z and a-z stay as they are. Setting bit 0x20 without a range check
+    // would change '@' and '['.
+    EXPECT_EQ(common::ToLowerAscii("@AZ[`az{"), "@az[`az{");
     EXPECT_TRUE(common::EqualFold("Content-Type", "content-type"));
     // Capital sigma and final sigma match because both fold to U+03C3.
     EXPECT_TRUE(common::EqualFold("ÄΣЖＡ", "äςжａ"));
     EXPECT_TRUE(common::EqualFold("\u212a", "k"));
     EXPECT_FALSE(common::EqualFold("abc", "abd"));
     EXPECT_FALSE(common::EqualFold("abc", "ab"));
+    // The shorter string comes first here, so using up the first argument is not enough to match.
+    EXPECT_FALSE(common::EqualFold("ab", "abc"));
+    EXPECT_FALSE(common::EqualFold("", "a"));
+    EXPECT_FALSE(common::EqualFold("a", ""));
+    // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(common::EqualFold("@", "`"));
+    EXPECT_FALSE(common::EqualFold("[", "{"));
     // Guards the exclusion in foldRune: setting the low bit of 0x130 gives 0x131, which would make
     // these two equal.
     EXPECT_FALSE(common::EqualFold("\u0130", "\u0131"));
@@ -73,12 +99,31 @@
         {"", false, ""},
         {"-_8", false, "\xfb\xff"},
         {"+/8", false, std::nullopt},
+        // One standard character at a time, since refusing either one is enough for "+/8".
+        {"+_8", false, std::nullopt},
+        {"-/8", false, std::nullopt},
         {"+/8", true, "\xfb\xff"},
+        {"+_8", true, "\xfb\xff"},
+        {"-/8", true, "\xfb\xff"},
+        {"-_8", true, "\xfb\xff"},
         {"eyJhIjoxfQ==", false, std::nullopt},
         {"eyJhIjoxfQ==", true, R"({"a":1})"},
         {"abcde", false, std::nullopt},  // one stray character
         {"a b", true, std::nullopt},
+        // Length 5 fails whatever the last character is, so this row does not show that a newline
+        // is refused. The rows after it have lengths that pass, and the first two show that the
+        // characters without the newline decode.
         {"AAEC\n", false, std::nullopt},
+        {"AAEC", false, std::string("\0\x01\x02", 3)},
+        {"AAE", false, std::string("\0\x01", 2)},
+        {"AAE\n", false, std::nullopt},
+        {"AA\nE", false, std::nullopt},
+        {"a b", false, std::nullopt},
+        {"AA\xff", false, std::nullopt},
+        {std::string("AA\0E", 4), false, std::nullopt},
+        // A single padding character.
+        {"AAE=", false, std::nullopt},
+        {"AAE=", true, std::string("\0\x01", 2)},
     };
     for (const auto& c : cases) {
         // Adds the input and mode to a failure message, as the loop alone would not tell which row
